The stream's process callback mixes returning buffers to PipeWire with checking and copying the picture. The result of the copy is carried out through a flag set inside a lock, an if, a try and another if, so it is hard to confirm that every dequeued buffer goes back. Separate the two jobs so each reads on its own. Which frames are kept and when listeners are notified must stay the same.

process() does two jobs. It takes the newest buffer off the stream and must give it back with pw_stream_queue_buffer, and in between it decides whether the buffer holds a usable picture and copies it into frame. The second job sits in the middle of the first, inside an if, a try, another if and a lock scope. Its one result, first, is declared at the top of the block, assigned at the deepest level and read only after the buffer has gone back. To see that a dropped frame still reaches the queue call, a reader has to follow each of those levels to its end.

I want the copying in a member of Stream, keepFrame(), which takes the spa_buffer and returns whether this was the stream's first frame. Inside it, each reason for dropping a frame can be a plain return false, because giving the buffer back is no longer that function's concern. process() then has a single path after the null check: keep the frame, queue the buffer, and notify if it was the first. Early returns directly inside process() would be worse, since each one would need its own queue call, and a forgotten one would lose a buffer. A scope guard that queues the buffer would allow early returns too, but it would hide the ordering that the comments explain: the buffer goes back after the copy, and the notification comes after that. A member suits better than a free function, because the work touches shmFormat, width, height, frame, hasFrame and cast->mutex_.

The locking needs care. Today the lock_guard ends with the inner if, before the buffer is queued and before frameArrived() runs. In keepFrame() the guard is destroyed on return, so the mutex is again free at both points. That matters because the notified code may call hasFrame() or lastFrame(), and the screen cast source does use both. The guard is still taken only once castFrameView() has returned a view. The catch still covers forms::Failure alone, so any other exception propagates as it does now.

Take a buffer with n_datas equal to 0. At present the outer condition is false, first stays false, and the buffer is queued without a notification. With the new function, the negated condition returns false straight away, and process() queues the buffer and notifies nobody. Now take a valid buffer while hasFrame is false. Both forms copy the picture, set hasFrame to true and call frameArrived(true) after queueing. For the next valid buffer hasFrame is already true, so the picture is copied again but first is false and frameArrived() is not called.

A test with a real or fake stream should pin down that an empty, corrupted or malformed buffer is still queued back, and that the first good frame after such buffers notifies exactly once. If placeFrame() throws, hasFrame must stay as it was; that holds because the flag is set after the call, in the same order as today.

@@ -40,6 +40,8 @@
 
     void formatChanged(const spa_pod* param);
     void process();
+    // Copies the buffer's picture into frame if it is usable; true when it is the first one kept.
+    bool keepFrame(spa_buffer* buffer);
     void ended(const char* error);
 };
 
@@ -132,33 +134,35 @@
         newest = next;
     }
     if (newest == nullptr) return;
-    spa_buffer* buffer = newest->buffer;
-    bool first = false;
-    if (buffer->n_datas > 0 && !corrupted(buffer) && shmFormat != UINT32_MAX) {
-        const spa_data& plane = buffer->datas[0];
-        const CastBuffer bytes{static_cast<const std::uint8_t*>(plane.data), plane.maxsize,
-                               plane.chunk->offset, plane.chunk->size, plane.chunk->stride};
-        try {
-            if (const std::optional<FrameView> view =
-                    castFrameView(bytes, width, height, shmFormat, cropOf(buffer))) {
-                // Taken only once the view is known to be valid, so readers wait just for the
-                // copy.
-                const std::lock_guard lock(cast->mutex_);
-                frame.resize(view->width, view->height);
-                placeFrame(*view, 0, 0, frame);
-                first = !hasFrame;
-                hasFrame = true;
-            }
-        } catch (const forms::Failure&) {
-            // A malformed frame is dropped; the last good one stays.
-        }
-    }
+    const bool first = keepFrame(newest->buffer);
     // Dropped frames come through here too, or the stream would run out of buffers. It has to
     // follow the copy, since the producer may overwrite a returned buffer.
     pw_stream_queue_buffer(stream, newest);
     // Called with mutex_ released, because changed_ may well call hasFrame() or lastFrame(), which
     // lock the same non-recursive mutex.
     if (first) cast->frameArrived(true);
+}
+
+bool PipeWireCast::Stream::keepFrame(spa_buffer* buffer) {
+    if (buffer->n_datas == 0 || corrupted(buffer) || shmFormat == UINT32_MAX) return false;
+    const spa_data& plane = buffer->datas[0];
+    const CastBuffer bytes{static_cast<const std::uint8_t*>(plane.data), plane.maxsize,
+                           plane.chunk->offset, plane.chunk->size, plane.chunk->stride};
+    try {
+        const std::optional<FrameView> view =
+            castFrameView(bytes, width, height, shmFormat, cropOf(buffer));
+        if (!view) return false;
+        // Taken only once the view is known to be valid, so readers wait just for the copy.
+        const std::lock_guard lock(cast->mutex_);
+        frame.resize(view->width, view->height);
+        placeFrame(*view, 0, 0, frame);
+        const bool first = !hasFrame;
+        hasFrame = true;
+        return first;
+    } catch (const forms::Failure&) {
+        // A malformed frame is dropped; the last good one stays.
+        return false;
+    }
 }
 
 PipeWireCast::PipeWireCast(int remoteFd, const std::vector<std::uint32_t>& nodes,
